The evaluation benchmark measures the filter and the x + y projection only on columns without any null. Evaluation that has to respect validity is therefore never timed, and a slowdown there goes unnoticed.

I want to run the same measurements with a chosen share of nulls in every column, given as an optional whole percentage from 0 to 50 on the command line. Such results should be labelled with the percentage and should say how much of the table the filter keeps. Without an argument, or with 0, data and output stay as today. Any other argument should end with a usage message.

The table is built with NO_MASK for all three columns: for_int_block for x, plain_int_block for y and plain_float_block for f. Every block cell is therefore fully valid, and both the filter and the projection run on inputs where there is no validity to combine or test. The printed rates describe only that case. Real tables have nulls, and the code that handles them probably differs enough to have its own speed, so this benchmark has a blind spot.

The encoders already accept what is needed. A MaskIn is a span of bytes in which a set bit means a valid lane, and a mask that is present must hold at least 256 bytes. BLOCK_LANES is 2048, so one bit per lane gives BLOCK_LANES / 8, which is exactly 256 bytes. The mask buffer must have that full size even for the last block, which has only 1664 rows. I size it from BLOCK_LANES rather than from n, and leave the bits past n clear.

I prefer an optional argument to a second table that is always measured. A second table would roughly double the memory and the run time of every run, and it would add lines to output that somebody may compare between builds. With an argument, the plain run remains what it is today, and whoever is interested in nulls chooses the rate. A single percentage for all three columns is enough, because the filter reads all of them and the projection reads x and y.

The random draws need care. If the masks came from rnd, each null decision would shift the sequence, and x, y and f would hold different values as soon as a percentage is given. Two runs would then differ in more than validity. I use a second generator, null_rnd, for the masks. It needs a different seed, because with the default seed it would repeat the very numbers that produce the values, and nullness would be correlated with them. The values are thus identical at every percentage.

At 0 percent the helper must return NO_MASK itself and not a mask with every bit set. The encoders would probably drop a full mask, since one is attached only when some lane is null, but returning NO_MASK makes the calls the same as the present ones. It also avoids relying on the data pointer of an empty vector being null, which the standard does not promise.

One lane shows the rule. With an argument of 10, a draw whose remainder modulo 100 is 7 leaves the bit clear, so the lane is null, while a remainder of 10 sets the bit. Ten of the hundred remainders give a null, which is the requested share. Today the same lane is valid whatever happens, because no mask exists.

One buffer can serve all three columns of a block. The encoder copies the mask into the cell, and the elements of a braced initializer list are evaluated from left to right, so the mask for x has been consumed before the one for y is drawn. Each column still gets its own draws. Null lanes therefore fall independently in x, y and f, which is what makes the share of surviving rows easy to predict.

That share changes with the percentage. The filter keeps about 34% of fully valid rows, and a null in any of the three columns removes the row too. At 10 percent nulls, about 0.34 * 0.9 * 0.9 * 0.9, or 25%, survive. A change in the rate could therefore come from handling validity or simply from having fewer rows to gather. For runs with nulls I print the kept share beside the rate, so that the reader can tell the two effects apart. The count is already at hand, because the timed function stores it in sink.

The upper limit of 50 comes from the same arithmetic. At 50 percent the filter keeps about 4% of the rows, which is still about 86 rows in a full block and about 70 in the last one. Far higher percentages would leave many blocks without any surviving row, and the benchmark would mostly measure empty results. The loop that adds up the kept rows was also probably written with non-empty results in mind, so I would rather keep away from that case than give it a meaning here.

Parsing should be strict, since a mistyped percentage would otherwise yield a plausible but wrong measurement. std::from_chars into an unsigned value rejects an empty text, a sign and words, and comparing the end pointer also rejects trailing characters such as those in 10%. A value above 50 or a second argument gets the same usage message on stderr and exit status 1, which is the status bench::must uses for failures. One visible consequence is that stray arguments, which main ignores today because it takes no parameters, now stop the program.

The labels need to carry the percentage, because otherwise saved results from two runs would look comparable when they are not. With no argument, or with 0, the suffix is empty and the three lines keep the names filter_3_conjuncts, filter_3_conjuncts_gather and project_x_plus_y. With 10, the first one becomes filter_3_conjuncts_nulls_10, followed by a line ending in _kept with the share. Two comments also need a qualification, since 34% and "about a third" hold only when no lane is null.

There is no natural unit test for a benchmark, but a few checks would pin this down. A run without an argument should print exactly the three present labels, and so should a run with 0. A run with 10 should report a kept share near 25%, equal for both filter variants because they work on the same table. The arguments 51, 10% and -1 should each print the usage line and exit with status 1 before any table is built.

@@ -1,8 +1,18 @@
 // Block evaluation throughput on one thread: a three-conjunct filter through
 // eval_predicate and a two-column arithmetic projection through
 // eval_projection, over 10^7 rows in blocks of 2048 rows (rows per second).
+//
+// Usage: bench_eval [null_percent]
+// null_percent (0 to 50, default 0) is the share of null lanes in each column.
+// Above 0 the names of the results end in "_nulls_{null_percent}", and the
+// share of the rows that the filter keeps is printed as well.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -19,7 +29,13 @@
 
 constexpr uint64_t ROWS = 10'000'000;
 
+// At 50% nulls in each column the filter still keeps about 4% of the rows, some in every block.
+constexpr unsigned MAX_NULL_PERCENT = 50;
+
 bench::XorShift64 rnd;
+// Draws the null lanes. It is apart from rnd so that the values are the same at every null
+// percentage, and has another seed so that the nulls do not follow the values.
+bench::XorShift64 null_rnd{0x9E3779B97F4A7C15ull};
 
 // Unwraps the result of building an expression through bench::must, so the calls below can nest;
 // compile does the same for programs.
@@ -31,10 +47,38 @@
     std::vector<std::vector<CellRef>> blocks;
 };
 
-Table make_table() {
+// The null percentage of the command line, 0 without an argument; anything but one whole number
+// up to MAX_NULL_PERCENT ends the program with the usage.
+unsigned parse_null_percent(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const std::string_view arg = argv[1];
+    const char* last = arg.data() + arg.size();
+    unsigned percent = 0;
+    auto [end, err] = std::from_chars(arg.data(), last, percent);
+    if (argc > 2 || err != std::errc{} || end != last || percent > MAX_NULL_PERCENT) {
+        std::fprintf(stderr, "usage: %s [null_percent, 0 to %u]\n", argv[0], MAX_NULL_PERCENT);
+        std::exit(1);
+    }
+    return percent;
+}
+
+// Draws the validity mask of one column block of n rows into bytes (a set bit is a valid lane);
+// NO_MASK when no nulls are asked for.
+MaskIn draw_mask(std::vector<uint8_t>& bytes, uint64_t n, unsigned null_percent) {
+    if (null_percent == 0) return NO_MASK;
+    // Always the size for a full block: the encoders need all 256 bytes even for a shorter one.
+    bytes.assign(BLOCK_LANES / 8, 0);
+    for (uint64_t i = 0; i < n; ++i) {
+        if (null_rnd() % 100 >= null_percent) bytes[i / 8] |= uint8_t(1u << (i % 8));
+    }
+    return bytes;
+}
+
+Table make_table(unsigned null_percent) {
     Table t;
     std::vector<int64_t> x(BLOCK_LANES), y(BLOCK_LANES);
     std::vector<double> f(BLOCK_LANES);
+    std::vector<uint8_t> mask;
     for (uint64_t at = 0; at < ROWS; at += BLOCK_LANES) {
         // 10^7 is 4882 * 2048 + 1664, so the last block has only 1664 rows. The vectors are
         // resized to n because the encoders take the row count from their length.
@@ -44,14 +88,18 @@
         f.resize(n);
         for (uint64_t i = 0; i < n; ++i) {
             // These ranges set what the filter in main keeps: 90% of x, 75% of y and 50% of f,
-            // together 0.9 * 0.75 * 0.5 = 34%.
+            // together 0.9 * 0.75 * 0.5 = 34%. A null in any of the three columns drops the row
+            // too, so with nulls the filter keeps less.
             x[i] = int64_t(rnd() % 1'000'000);
             y[i] = int64_t(rnd() % 2'000'000) - 1'000'000;
             f[i] = double(rnd() % 1'000'000) / 1e6;
         }
         // The cell order must match the column order of the schema in main, against which the
         // programs are compiled.
-        t.blocks.push_back({for_int_block(x, NO_MASK), plain_int_block(y, NO_MASK), plain_float_block(f, NO_MASK)});
+        // The cells copy their masks, so the three columns can share one buffer.
+        t.blocks.push_back({for_int_block(x, draw_mask(mask, n, null_percent)),
+                            plain_int_block(y, draw_mask(mask, n, null_percent)),
+                            plain_float_block(f, draw_mask(mask, n, null_percent))});
     }
     return t;
 }
@@ -66,12 +114,14 @@
 
 }  // namespace
 
-int main() {
-    Table t = make_table();
+int main(int argc, char** argv) {
+    const unsigned null_percent = parse_null_percent(argc, argv);
+    const std::string suffix = null_percent ? "_nulls_" + std::to_string(null_percent) : std::string();
+    Table t = make_table(null_percent);
     const Schema schema{{"x", Kind::Int}, {"y", Kind::Int}, {"f", Kind::Float}};
     Expr x = Expr::col("x"), y = Expr::col("y"), f = Expr::col("f");
 
-    // x >= 100000 & y < 500000 & f < 0.5: about a third of the rows survive.
+    // x >= 100000 & y < 500000 & f < 0.5: about a third of the rows survive when there are no nulls.
     std::vector<Program> conjuncts = {
         compile(ok(Expr::ge(x, Expr::lit(Literal::int_(100'000)))), schema),
         compile(ok(Expr::lt(y, Expr::lit(Literal::int_(500'000)))), schema),
@@ -89,7 +139,10 @@
             }
             sink = kept;
         });
-        std::printf("%s: %.0f rows/s\n", gather ? "filter_3_conjuncts_gather" : "filter_3_conjuncts", r);
+        const std::string name = (gather ? "filter_3_conjuncts_gather" : "filter_3_conjuncts") + suffix;
+        std::printf("%s: %.0f rows/s\n", name.c_str(), r);
+        // Nulls also lower the number of surviving rows, which changes the rate by itself.
+        if (null_percent) std::printf("%s_kept: %.1f %%\n", name.c_str(), 100.0 * double(sink) / double(ROWS));
     }
 
     // with_columns(z = x + y)
@@ -112,6 +165,6 @@
         }
         sink = total;
     });
-    std::printf("project_x_plus_y: %.0f rows/s\n", r);
+    std::printf("project_x_plus_y%s: %.0f rows/s\n", suffix.c_str(), r);
     return 0;
 }
